The hostile-input tests ask of a rejected file only that the analysis ends in `Failed`. An input rejected for the wrong reason, or blamed on the wrong line, still passes, although scripts may rely on the failure codes. For the oversized-number and 16-bit cases, the tests should check the reason as well as the line. Both limit tables should check the line. Random input that fails should come with a message and a place. A failure at the end of a million-byte line should be reported there, with only a short excerpt of that line.

The weakness is in what `AnalyseFile` keeps. It calls `AnalyseWalk(path, result.state)` or `AnalyseSailorpoints(path, result.state)` and records the outcome, the state, the processor time and the heap peak. Both functions also accept an `AnalysisDetails*`, whose `failure` member says why and where an analysis failed. Since nothing is passed there, no test in this file can ask for a reason. `Failed` is therefore the strongest statement that any of them makes about a rejected input.

That is too weak for limits. A statement such as `s_walk_verts[32768] = 1;` is meant to fail because 32768 does not fit 16 bits. If a change to the reader made the table check reject it first, or made the neighbouring `s_walk_graph[1]` statement fail instead, the outcome would still be `Failed` and the test would still pass. The failure codes are documented as stable identifiers that scripts may rely on, so a silent swap of reasons is a regression worth catching.

One comment shows how easily the reason gets lost. It says that an index of 5000 digits breaks 16 bits. The index is 5000 ones, roughly 1.1E4999, and `TextToNumber` is declared to throw for any value beyond the largest double. The number is therefore refused before anyone can round it to 16 bits. Under the present check the comment and the behaviour can disagree unnoticed. I want the test to expect `failure_code::kNumberTooLarge` at line 1, and the comment to give that reason.

The simplest basis is a `details` member in `Analysis`, filled on every run. I considered a second helper that analyses a file once more just for its failure. It would double the work, and the checks on the random inputs would then describe a different run from the one whose outcome they judge. With one run, the outcome and its explanation always belong together.

The cost of this for the measured tests needs a thought, because `AnalyseFile` also feeds the heap and time checks. The details hold small things: a failure, the dropped links and one place per link number, and the tables end at 1000. The scan function in `ReaderSteps` takes its details by reference, so an analysis probably builds such an object even when the caller passes none. I deliberately do not ask for `TextLocations`. It holds a copy of the text and a record per statement, which would distort the memory figure for a file of a million lines.

The comment above `AnalyseFile` says that it analyses the input as the window does. That stays true of the reading itself, but the function now also keeps the details, so the comment has to say so.

A small helper, `ExpectFailure`, takes an analysis, a code and a line, and checks the outcome together with both. The tests for oversized numbers and for 16-bit numbers can then state a complete expectation in one call. Because the helper's assertions all report the same source line, the loops that use it set a `SCOPED_TRACE` with the statement, so a failing case names itself.

In the exponent test the three walk statements stand on line 1, before the valid link. `s_walk_verts[3] = 1E309;` passes today if anything at all makes the file fail. Afterwards it passes only with `number-too-large` at line 1. The sailorpoints value 1.79769313486232E+308 stands on line 2, below `[POINT_DATA]`, so its expected line is 2. The cases just inside the range, 1E-400 and 1.79769313486231E+308, keep their checks.

For the two limit tables I check the place for every row. The walk test puts each statement between a valid vertex and a valid link, so a failure must name line 2. The sailorpoints test has four lines before the statement, so a failure must name line 5, and column 1 because the word `point` or `link` opens that line. A row that ends in `Valid` must leave the line at 0, the default of `Failure`. For example, `link 1001 = 1,0` passes today on `Failed` alone and then also has to be blamed on line 5, while `link 1000 = 1,0` has to report line 0.

I do not pin a code for each row of those tables. The negative index and the oversized declarations could reasonably carry more than one of the out-of-range codes, and which one each gets still has to be checked in the readers. For the walk column the header says only that it is the column of the statement, so I leave it out of that table as well.

The distinction I can state firmly is the one between a number that does not fit 16 bits and a number that the table does not hold. It deserves its own test. With 32768 as a vertex index, a link end or a point number, and with -32769 as a link end, the code must be `not-16-bit`. With 32767 as a vertex index or a point number, the number fits and only the table is too short. The analysis must still fail, but with some other code. That pins the boundary from both sides.

The random inputs get only general checks, since nobody can say in advance which of them fail. If one does, it must have a message and a line and column of at least 1, because the scanners promise a place whenever the text breaks a limit. If it does not fail, the message must be empty.

The excerpt of the offending line matters for hostile files in particular. `Failure::lineText` is documented as cut to at most 200 bytes, with "..." where it was cut. The wording leaves open whether the dots count towards the 200, so I allow 206 bytes, which covers both readings. I assert only the upper bound, because I still have to check that every analysis fills this field. An excerpt that grew with the file would turn a one-line report into megabytes.

A dedicated test exercises that bound with a real failure. A million semicolons followed by `s_walk_verts[3003] = 1;` must fail at line 1, at a column beyond 1,000,000. For the other reader, a million blanks before `point 1001 = 1,2,3,4` on the second line must fail at line 2, column 1,000,001, since the header defines that column as the one of the word itself. Blanks are needed there because a line whose first character is a semicolon counts as a comment and is not read. Both failures also go through `ExpectSoundEnd`, which applies the length bound.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,21 @@
 struct Analysis {
     AnalysisOutcome outcome;
     ConversionState state;
+    AnalysisDetails details;  // with why and where the analysis failed, when it did
     double seconds;
     std::size_t heapBytes;  // the most heap memory in use above what was in use before
 };
 
-// Analyses the input of `reader` at `path` as the window does.
+// Analyses the input of `reader` at `path` as the window does, and keeps the details that the
+// analysis notes beside its outcome.
 Analysis AnalyseFile(Reader reader, const std::string& path) {
     Analysis result{};
     const std::size_t before = testing::HeapInUse();
     testing::ResetHeapPeak();
     const std::clock_t start = std::clock();
-    result.outcome = reader == Reader::Walk ? AnalyseWalk(path, result.state)
-                                            : AnalyseSailorpoints(path, result.state);
+    result.outcome = reader == Reader::Walk
+                         ? AnalyseWalk(path, result.state, &result.details)
+                         : AnalyseSailorpoints(path, result.state, &result.details);
     result.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     result.heapBytes = testing::HeapPeak() - before;
     return result;
@@ -59,12 +63,27 @@
     return AnalyseFile(reader, InputPath(dir, reader, text));
 }
 
+// That the analysis failed for the reason `code` (one of failure_code) at line `line`.
+void ExpectFailure(const Analysis& a, std::string_view code, int line) {
+    EXPECT_EQ(a.outcome, AnalysisOutcome::Failed);
+    EXPECT_EQ(a.details.failure.code, code);
+    EXPECT_EQ(a.details.failure.line, line);
+}
+
+// The longest piece of a line that a failure quotes: 200 bytes, and "..." at both ends.
+constexpr std::size_t kMostLineText = 200 + 2 * 3;
+
 // What every analysis of an existing file leaves, whatever the file held.
 void ExpectSoundEnd(const Analysis& a) {
     EXPECT_NE(a.outcome, AnalysisOutcome::NothingDone);
     if (a.outcome == AnalysisOutcome::Failed) {
+        EXPECT_FALSE(a.details.failure.message.empty());
+        EXPECT_GE(a.details.failure.line, 1);
+        EXPECT_GE(a.details.failure.column, 1);
+        EXPECT_LE(a.details.failure.lineText.size(), kMostLineText);
         return;
     }
+    EXPECT_TRUE(a.details.failure.message.empty()) << a.details.failure.message;
     EXPECT_EQ(a.outcome == AnalysisOutcome::Valid, a.state.PointCount > 0 && a.state.LinkCount > 0);
     EXPECT_LE(a.state.PointCount, kTableSize);
     EXPECT_LE(a.state.LinkCount, kTableSize);
@@ -191,6 +210,23 @@
     }
 }
 
+TEST(HostileInput, AFailureAtTheEndOfALineOfAMillionBytesIsReportedThereAndInBrief) {
+    const Analysis w =
+        Analyse(Reader::Walk, std::string(1'000'000, ';') + "s_walk_verts[3003] = 1;\n");
+    ASSERT_EQ(w.outcome, AnalysisOutcome::Failed);
+    ExpectSoundEnd(w);
+    EXPECT_EQ(w.details.failure.line, 1);
+    EXPECT_GT(w.details.failure.column, 1'000'000);
+
+    // Blanks here: a sailorpoints line that begins with ";" is a comment.
+    const Analysis s = Analyse(Reader::Sailorpoints, "[POINT_DATA]\n" + std::string(1'000'000, ' ') +
+                                                         "point 1001 = 1,2,3,4\n");
+    ASSERT_EQ(s.outcome, AnalysisOutcome::Failed);
+    ExpectSoundEnd(s);
+    EXPECT_EQ(s.details.failure.line, 2);
+    EXPECT_EQ(s.details.failure.column, 1'000'001);
+}
+
 // ---- Numbers
 
 TEST(HostileInput, NumbersWithThousandsOfDigitsReadAsTheirNearestDouble) {
@@ -205,30 +241,29 @@
     EXPECT_THROW(TextToNumber("1E" + std::string(5000, '9')), ConversionError);
     EXPECT_THROW(TextToNumber("&H" + std::string(300, 'F')), ConversionError);
 
-    // In files: a coordinate of 5000 digits is read, an index of 5000 digits breaks 16 bits.
+    // In files: a coordinate of 5000 digits is read, an index of 5000 ones is beyond any double.
     const Analysis ok = Analyse(Reader::Sailorpoints,
                                 "[POINT_DATA]\npoint 0 = " + thirds + ",1,2,3\n[LINK_DATA]\n");
     ASSERT_EQ(ok.outcome, AnalysisOutcome::Valid);
     EXPECT_EQ(ok.state.Points[0].x, 1.0 / 3);
-    EXPECT_EQ(Analyse(Reader::Walk, "s_walk_verts[" + std::string(5000, '1') + "] = 1;\n").outcome,
-              AnalysisOutcome::Failed);
+    ExpectFailure(Analyse(Reader::Walk, "s_walk_verts[" + std::string(5000, '1') + "] = 1;\n"),
+                  failure_code::kNumberTooLarge, 1);
 }
 
 TEST(HostileInput, ExponentsBeyondTheDoubleRangeFailAndTinyOnesReadAsZero) {
     const std::string links = "s_walk_graph[1] = (0)*256 + (1);\n";
-    EXPECT_EQ(Analyse(Reader::Walk, "s_walk_verts[3] = 1E309;\n" + links).outcome,
-              AnalysisOutcome::Failed);
-    EXPECT_EQ(Analyse(Reader::Walk, "s_walk_verts[3] = -1.8D308;\n" + links).outcome,
-              AnalysisOutcome::Failed);
-    EXPECT_EQ(Analyse(Reader::Walk, "s_walk_types[0] = 1E+99999999999999999999;\n" + links).outcome,
-              AnalysisOutcome::Failed);
+    for (const char* statement : {"s_walk_verts[3] = 1E309;", "s_walk_verts[3] = -1.8D308;",
+                                  "s_walk_types[0] = 1E+99999999999999999999;"}) {
+        SCOPED_TRACE(statement);
+        ExpectFailure(Analyse(Reader::Walk, std::string(statement) + "\n" + links),
+                      failure_code::kNumberTooLarge, 1);
+    }
     const Analysis tiny = Analyse(Reader::Walk, "s_walk_verts[3] = 1E-400;\n" + links);
     ASSERT_EQ(tiny.outcome, AnalysisOutcome::Valid);
     EXPECT_EQ(tiny.state.Points[1].x, 0);
-    EXPECT_EQ(Analyse(Reader::Sailorpoints,
-                      "[POINT_DATA]\npoint 0 = 1,1.79769313486232E+308,2,3\n[LINK_DATA]\n")
-                  .outcome,
-              AnalysisOutcome::Failed);
+    ExpectFailure(Analyse(Reader::Sailorpoints,
+                          "[POINT_DATA]\npoint 0 = 1,1.79769313486232E+308,2,3\n[LINK_DATA]\n"),
+                  failure_code::kNumberTooLarge, 2);
     EXPECT_EQ(Analyse(Reader::Sailorpoints,
                       "[POINT_DATA]\npoint 0 = 1,1.79769313486231E+308,2,3\n[LINK_DATA]\n")
                   .outcome,
@@ -268,7 +303,9 @@
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.text);
-        EXPECT_EQ(Analyse(Reader::Walk, point + limit.text + "\n" + link).outcome, limit.outcome);
+        const Analysis a = Analyse(Reader::Walk, point + limit.text + "\n" + link);
+        EXPECT_EQ(a.outcome, limit.outcome);
+        EXPECT_EQ(a.details.failure.line, limit.outcome == AnalysisOutcome::Failed ? 2 : 0);
     }
 }
 
@@ -290,7 +327,32 @@
         SCOPED_TRACE(limit.text);
         const std::string text = "[POINT_DATA]\npoint 0 = 0,0,0,0\n[LINK_DATA]\nlink 0 = 0,1\n" +
                                  std::string(limit.text) + "\n";
-        EXPECT_EQ(Analyse(Reader::Sailorpoints, text).outcome, limit.outcome);
+        const Analysis a = Analyse(Reader::Sailorpoints, text);
+        EXPECT_EQ(a.outcome, limit.outcome);
+        EXPECT_EQ(a.details.failure.line, limit.outcome == AnalysisOutcome::Failed ? 5 : 0);
+        EXPECT_EQ(a.details.failure.column, limit.outcome == AnalysisOutcome::Failed ? 1 : 0);
+    }
+}
+
+TEST(HostileInput, ANumberOutside16BitsFailsForAnotherReasonThanOneOutsideTheTable) {
+    for (const char* statement :
+         {"s_walk_verts[32768] = 1;", "s_walk_graph[2] = (32768)*256 + (1000);",
+          "s_walk_graph[2] = (1)*256 + (-32769);"}) {
+        SCOPED_TRACE(statement);
+        ExpectFailure(Analyse(Reader::Walk, statement), failure_code::kNot16Bit, 1);
+    }
+    const std::string sections = "[POINT_DATA]\n[LINK_DATA]\n";
+    for (const char* line : {"point 32768 = 1,2,3,4", "link 2 = 32768,1", "link 2 = 1,-32769"}) {
+        SCOPED_TRACE(line);
+        ExpectFailure(Analyse(Reader::Sailorpoints, sections + line), failure_code::kNot16Bit, 3);
+    }
+
+    // 32767 is a 16-bit number; here it is the table that does not reach so far.
+    for (const Analysis& a :
+         {Analyse(Reader::Walk, "s_walk_verts[32767] = 1;"),
+          Analyse(Reader::Sailorpoints, sections + "point 32767 = 1,2,3,4")}) {
+        EXPECT_EQ(a.outcome, AnalysisOutcome::Failed);
+        EXPECT_NE(a.details.failure.code, failure_code::kNot16Bit);
     }
 }
 
